Depositary receipts (kind StarCdr) in the demo market never pay a dividend, although each stands for a company just as a share does. Their price history therefore has no ex-dates, and the adjusted charts of a receipt are the same as its plain one. Give receipts a yearly cash payout: smaller than a share's, at 0.2 to 1 per cent of the close before the ex-date, without bonus shares, and due two weeks later than a share with the same seed. Prices of a receipt before an ex-date will change accordingly. Shares must keep exactly the payouts they have, and funds, bonds and indexes must still have none.

The gate for payouts is paysDividends, which accepts Share, BShare, Star and ChiNext. A StarCdr security fails that test, so exRightsOf returns its empty list before it looks at a single year. Funds, bonds and indexes fail the same test, and for them the empty list is right. For a receipt it is a gap: the security represents a company's equity, and a company's payout reaches the holder of a receipt too.

The effect goes beyond a missing row of dividends. The quote server hands the list from exRightsOf to tradedPrice, forwardAdjusted and backwardAdjusted, so with no events every price of a receipt passes through without a step. Its plain, forward-adjusted and backward-adjusted charts then coincide, and the demo has no receipt on which the adjustment can be seen.

The shortest remedy is to add StarCdr to the condition in paysDividends. That would give a receipt everything a share gets: a yield of 0.008 to 0.035, a 0.3 chance of bonus shares each year, and the same due days. I want receipts to pay cash only and at a lower rate, so a yes-or-no answer is no longer enough. The question becomes on which terms a security pays, if it pays at all.

I therefore replace the predicate with payoutTermsOf, which returns an optional PayoutTerms holding the least yield, the span of the yield, the chance of bonus shares and a lag in days. Testing the kind again at the yield, at the bonus and at the due date would also work, but it would scatter one decision over three places. Security::isCompany() happens to admit the same five kinds, yet it would also let any future company kind in on a share's terms without anyone choosing them. A switch that names every kind lets the compiler warn when one is added.

Shares must not move at all, because the demo market is meant to be the same in every process. The defaults of PayoutTerms are the literals in use now: 0.008, 0.027 and 0.3, with a lag of zero. The draws keep their keys 70, 71 and 72 and the formula keeps its shape, so a share gets the same cash, the same bonus and the same date. The comment on the yield says about 1 to 3.5 per cent, while the formula starts at 0.8, so I state the real lower bound when I add the receipt's range.

Take a close of 30.00 before the ex-date and a yield draw of 0.5. Today a receipt has no event, so the plain price of that earlier day is 30.00. With the new terms the yield is 0.002 + 0.008 * 0.5 = 0.006, and the cash is 1.80 per 10 shares, or 0.18 each. With no later payout, the price that traded on that day becomes 30.18. A share with the same close and draw has a yield of 0.0215 and pays 6.45 per 10, both now and afterwards.

For the date, dueFrom adds the seed modulo 60 to 15 June. I pass it the lag, so a seed whose remainder is 10 is due on 25 June for a share and on 9 July for a receipt. The reason for the delay is that the depositary has to collect the cash before it can pass it on. The latest due day for a receipt is 27 August, so a payout stays in the summer and the due date cannot slip into the next year, which matters because fiscalYear is computed as year - 1.

The limits of the history need no new handling. A due date on or before the first day, or after the last one, is skipped by the existing continue, and the lag is already included in the date that lower_bound searches for. If the trade date falls between a share's due day and that of a receipt with the same seed, the share already has this year's event and the receipt does not yet, which is what a later payout means.

A bonus chance of 0.0 rules bonus shares out completely. uniform returns values from 0 inclusive to 1 exclusive and the comparison is a strict less-than, so even a draw of exactly 0 fails it, and bonusPer10 stays at its default of 0. The floor of 0.01 on the cash applies to receipts as well. It matters a little more there, because the lower yield reaches the rounding limit at a higher price, so I reword its comment to speak of a security instead of a share.

A test should build a StarCdr security over a few years of days and check that each event has no bonus, that its cash lies within 0.2 to 1 per cent of the preceding close apart from rounding, and that its date is the first trading day on or after the lagged due date. A second test should compare a share's events with their present values, and a third should confirm that a fund, a bond and an index still get an empty list. Any stored expectation of a receipt's earlier prices, probably in the quote server's tests if anywhere, still has to be checked, since those prices change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws a share's yearly payouts from its seed and carries prices across them. exRightsOf builds
- * the events oldest first out of the walk's closes, and the three price functions take that list
+ * Draws the yearly payouts of shares and depositary receipts from the security's seed and carries
+ * prices across them. payoutTermsOf says which kinds pay and on what terms. exRightsOf builds the
+ * events oldest first out of the walk's closes, and the three price functions take that list
  * and apply ExRights::forward or backward for the events on one side of a day. They rely on its
  * order, since a price has to cross the event nearest its day's terms first. The arithmetic stays
  * in double and is rounded to ticks once, at the end.
@@ -11,23 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace demomarket {
 
 namespace {
 
-bool paysDividends(const Security& s) {
+// How a kind of security pays out. The defaults are a share's terms.
+struct PayoutTerms {
+    double minYield = 0.008;  // the least cash of a year, as a fraction of the close before the ex-date
+    double yieldSpan = 0.027;  // the year's draw adds up to this much to minYield
+    double bonusChance = 0.3;  // the chance of bonus shares beside the cash in a year
+    int lagDays = 0;  // calendar days the payout is due after that of a share with the same seed
+};
+
+// The terms `s` pays out on; none for a security that pays no dividends.
+std::optional<PayoutTerms> payoutTermsOf(const Security& s) {
     using K = Security::Kind;
-    return s.kind == K::Share || s.kind == K::BShare || s.kind == K::Star || s.kind == K::ChiNext;
+    switch (s.kind) {
+        case K::Share:
+        case K::BShare:
+        case K::Star:
+        case K::ChiNext:
+            return PayoutTerms{};
+        case K::StarCdr:
+            // A receipt yields less than a share and brings cash only. The depositary collects the
+            // cash before it passes it on, hence the two weeks.
+            return PayoutTerms{.minYield = 0.002, .yieldSpan = 0.008, .bonusChance = 0.0, .lagDays = 14};
+        case K::Fund:
+        case K::Bond:
+        case K::Index:
+            break;
+    }
+    return std::nullopt;
 }
 
-// The day of year `year` from which the security's ex-date is due: mid-June to mid-August,
-// after the annual meeting that approves the payout.
-std::int32_t dueFrom(const Security& s, int year) {
+// The day of year `year` from which the security's ex-date is due: mid-June to mid-August for a
+// share, after the annual meeting that approves the payout, and `lagDays` later for a receipt.
+std::int32_t dueFrom(const Security& s, int year, int lagDays) {
     using namespace std::chrono;
-    // The seed adds 0 to 59 days, so a security keeps one due day between 15 June and 13 August in
-    // every year.
-    const year_month_day d{sys_days(std::chrono::year(year) / June / 15) + days(static_cast<int>(s.seed % 60))};
+    // The seed adds 0 to 59 days, so a security keeps one due day in every year: between 15 June
+    // and 13 August without a lag, between 29 June and 27 August with a receipt's 14 days.
+    const year_month_day d{sys_days(std::chrono::year(year) / June / 15) +
+                           days(static_cast<int>(s.seed % 60) + lagDays)};
     return static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
         static_cast<int>(static_cast<unsigned>(d.day()));
 }
@@ -44,9 +71,11 @@
                                  const std::vector<DayPrices>& walk) {
     std::vector<ExRights> out;
     const std::size_t n = std::min(days.size(), walk.size());
-    if (!paysDividends(s) || n < 2) return out;
+    const std::optional<PayoutTerms> terms = payoutTermsOf(s);
+    if (!terms || n < 2) return out;
     for (int year = days.front() / 10000; year <= days[n - 1] / 10000; ++year) {
-        const auto at = std::lower_bound(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(n), dueFrom(s, year));
+        const std::int32_t due = dueFrom(s, year, terms->lagDays);
+        const auto at = std::lower_bound(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(n), due);
         // A due date before the history or on its first day has no earlier close to price the
         // payout from; one past the last day has not come yet.
         if (at == days.begin() || at == days.begin() + static_cast<std::ptrdiff_t>(n)) continue;
@@ -55,13 +84,14 @@
         e.dayIndex = static_cast<int>(at - days.begin());
         e.fiscalYear = year - 1;
         const auto y = static_cast<std::uint64_t>(year);
-        // A yield of about 1 to 3.5 per cent of the price before the ex-date.
-        const double yield = 0.008 + 0.027 * uniform(s.seed, 70, y);
+        // A yield of 0.8 to 3.5 per cent of the close before the ex-date for a share, of 0.2 to 1
+        // per cent for a receipt.
+        const double yield = terms->minYield + terms->yieldSpan * uniform(s.seed, 70, y);
         const double before = walk[static_cast<std::size_t>(e.dayIndex) - 1].close;
         // A close of 20.00 at a yield of 0.02 pays 4.00 per 10 shares; the floor keeps a very
-        // cheap share's payout from rounding to nothing.
+        // cheap security's payout from rounding to nothing.
         e.cashPer10 = std::max(0.01f, roundTo(10.0 * before * yield, 2));
-        if (uniform(s.seed, 71, y) < 0.3) e.bonusPer10 = uniform(s.seed, 72, y) < 0.5 ? 3.0f : 5.0f;
+        if (uniform(s.seed, 71, y) < terms->bonusChance) e.bonusPer10 = uniform(s.seed, 72, y) < 0.5 ? 3.0f : 5.0f;
         out.push_back(e);
     }
     return out;
